Opening a coordinate file on Linux fails at once when another program holds a write lease on it, as a file server may do for a file that one of its clients is using. The user gets a bare numbered I/O error, although the holder normally gives the lease up moments later and a second try succeeds. Opening should give the holder a few seconds to let go and then proceed. If the lease is still held after that, the error should be the same as today. A FIFO must still never make the program wait for a writer.

`Open` passes `O_NONBLOCK` to `::open`, so that a FIFO without a writer does not stall the program. The comment beside it says that on a regular file, the only kind kept, the flag changes nothing. That is not quite true on Linux. If another process holds a write lease on a regular file, a blocking open waits until the lease is given up, while an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`.

The present loop retries only on `EINTR`, so `EWOULDBLOCK` goes straight to `OpenFailureCode`. Only `ENOENT` gets special treatment there, and any other value goes through `IoCodeOfErrno`. On Linux `EWOULDBLOCK` is 11, which is not among the codes that the error table names, so the user most likely reads "I/O error 11". That text says nothing about a file that is only briefly in use.

The failed attempt is still useful, because the kernel asks the holder to give up the lease even when the opener does not wait. A cooperative holder writes back what it has cached and then releases or downgrades the lease. Trying again shortly afterwards therefore works, and the program can do that itself instead of leaving it to the user.

The simplest alternative is to drop `O_NONBLOCK`, but that brings back the endless wait on a FIFO. Checking the path with `stat` first and then opening it without the flag leaves a gap in which the name can come to mean a FIFO. It would also leave the length of the wait to the kernel's lease break time, which is 45 seconds by default. I prefer to keep every attempt non-blocking and to poll up to a deadline of my own. No single `::open` can then hang on a FIFO, and the total wait is bounded by a number in this code.

I set the wait to 5000 milliseconds and the pause between attempts to 20 milliseconds. `Open` is synchronous, and it probably runs on the thread that serves the window, so a much longer wait would look like a freeze. Five seconds should still be ample for a holder that responds at all, and a 20 millisecond pause is hardly noticeable to the user. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches it.

Take a file whose holder releases the lease 90 milliseconds after being asked. Under the present lines the first `::open` returns -1 with `errno` 11, and `Open` returns the code for that value without trying again. Under the new lines the attempts fall at roughly 0, 20, 40, 60, 80 and 100 milliseconds, and the sixth one gets a descriptor. `RegularFileCode` then checks it as before, and `Open` sets `file` and returns 0. If the holder never reacts, the loop ends after about five seconds and `OpenFailureCode` receives the same 11 as today.

`EWOULDBLOCK` does not always mean a lease, since a device driver may also return it from a non-blocking open. Waiting for a device would be pointless, because `RegularFileCode` refuses it anyway. I therefore keep trying only while `stat` says that the path names a regular file, and otherwise return the error at once, as now. This check only decides whether to wait, so a race on the name does no harm: the `fstat` on the opened descriptor still decides what is accepted. Because `stat` can overwrite `errno`, the value has to be saved before that call.

Each round opens the path afresh, so changes made during the wait are handled naturally. If the file is deleted meanwhile, the next attempt fails with `ENOENT`, and `OpenFailureCode` calls `MissingCode` as it does for any missing file. If the holder replaces the file by renaming a new one over it, the next attempt opens the new one. A missing file, or one without read permission, fails on the first attempt with another `errno` value, so these common errors are reported without delay.

The `EINTR` loop moves into a function for a single attempt, and the comment on `O_NONBLOCK` moves with it. That comment has to be corrected to name the lease as the exception, since the new loop exists for exactly that case. The signature of `Open` stays the same and it still returns 0 or a table code, so the reader of coordinate files needs no change.

A Linux test can take a write lease with `fcntl` and `F_SETLEASE`, release it from a second thread after about 100 milliseconds, and expect `Open` to return 0. It has to ignore or handle `SIGIO`, whose default action would end the process when the lease is broken, and it should skip where the file system refuses leases. A second case can keep the lease and expect `IoCodeOfErrno(EWOULDBLOCK)`, at the price of a five-second run. A FIFO without a writer should still return `kAccessDenied` promptly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "core/command_errors.h"
 
@@ -15,6 +17,12 @@
 // Added to an errno value that would otherwise show one of the table's own
 // texts with a meaning it does not have.
 constexpr int kForeignCodeOffset = 1000;
+
+// How long opening a file waits for another program to give up its lease on
+// it, and the pause between two attempts. A holder that reacts at all only has
+// to write back what it has cached, so it normally needs far less.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 bool HasOwnMessage(int code) {
   constexpr std::string_view kNumbered = "I/O error ";
@@ -30,6 +38,11 @@
   return folderExists ? kFileNotFound : kPathNotFound;
 }
 
+bool NamesRegularFile(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 int OpenFailureCode(int err, const std::filesystem::path& path) {
   return err == ENOENT ? MissingCode(path) : IoCodeOfErrno(err);
 }
@@ -43,16 +56,40 @@
   return S_ISREG(info.st_mode) ? 0 : kAccessDenied;
 }
 
+// One attempt to open the path: a descriptor, or -1 with errno set.
+// Without O_NONBLOCK, opening a FIFO waits for a writer. On a regular file,
+// the only kind kept, the flag matters only while another program holds a
+// lease on it: opening then fails with EWOULDBLOCK instead of waiting.
+int TryOpen(const std::filesystem::path& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the path and yields 0, or the errno value of the last attempt. Even a
+// failed attempt makes the system ask the holder of a lease to give it up, so
+// a leased file is tried again until kLeaseWait has passed. A device may
+// report EWOULDBLOCK too, but is refused anyway and not worth waiting for.
+int OpenPastLease(const std::filesystem::path& path, int& fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    fd = TryOpen(path);
+    if (fd >= 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK || !NamesRegularFile(path)) return err;
+    if (std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 class PosixFileHost final : public FileHost {
  public:
   int Open(const std::filesystem::path& path, Handle& file) override {
-    // Without O_NONBLOCK, opening a FIFO waits for a writer. On a regular
-    // file, the only kind kept, the flag changes nothing, so it stays set.
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return OpenFailureCode(errno, path);
+    int fd = -1;
+    const int err = OpenPastLease(path, fd);
+    if (err != 0) return OpenFailureCode(err, path);
 
     const int code = RegularFileCode(fd);
     if (code != 0) {
